When the stored "Sensitivity" lies outside the slider's range, or is infinite, the pause menu can open with a slider that disagrees with the sensitivity the look is using. The player then sees a normal setting while the view turns far too fast, or backwards. Opening the menu should leave the slider, the stored setting and the look in agreement. A stored value within the range must stay untouched.

On opening, showPauseMenu hands the stored "Sensitivity" straight to the slider through setValue. The slider clamps what it receives to its range, and it raises onValueChanged only when its own value really changes. The profile puts no such limit on the float it keeps, and KitLook works out its sensitivity from the profile (the stored value × 2.5 + 0.5), not from the slider. The menu therefore relies on a notification to bring the two together, and that notification does not always come.

Take a slider with the default range of 0 to 1 that already stands at 1, and a stored value of 3. Today setValue(3) clamps to 1, nothing changes and no event is raised. The menu shows 1 while the look keeps 3 × 2.5 + 0.5 = 8. With -1 stored and the slider at 0, the look gets -2, so the view turns the wrong way. With the new lines the first case stores 1 and the look re-reads 3, and the second stores 0 and the look re-reads 0.5. An infinite value is a separate case, because setFloat refuses only NaN while the slider refuses anything that is not finite. The slider would then keep whatever value it had before, so I give it kDefaultSlider instead.

After setting the slider, I read the stored value again and check it against minValue and maxValue. If it does not fit, I call sensitivitySliderOnClick, which is already the operation that stores the slider's value under "Sensitivity" and "MySliderValue" and has the look re-read it. Reading the store again matters: if a listener on onValueChanged has already saved the clamped value, the check passes and nothing is written twice. I compare with the range and not with the slider's resulting value, because a slider set to whole numbers would round a valid setting, and this check should not treat that as damage.

LookSettings reads an out-of-range factor as its default, and I considered doing the same here. For a finite value I prefer the nearest end of the range, since that is what the slider already shows today and it stays closer to what was stored. Setting the slider silently would not help either, because the look would still hold the bad value. The visible consequence is that opening the menu can now write to the profile, but this check does so only when the stored or default sensitivity does not fit the slider. It still has to be checked that no other screen deliberately offers a wider range for the same key.

Tests should open the menu with 3 stored and the slider already at 1, then expect 1 under both keys and a look sensitivity of 3. A second test should store infinity and expect 0.5 on the slider and in the profile. A third should store 0.8 under "Sensitivity" and a different number under "MySliderValue", with the slider already at 0.8, and expect both keys to keep their values.

@@ -15,10 +15,24 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+
 namespace strike {
 
 namespace {
 PreferenceStore& prefs() { return PreferenceStore::current(); }
+
+float storedSensitivity() { return prefs().getFloat("Sensitivity", PauseMenu::kDefaultSlider); }
+
+// The slider refuses an infinite value and would keep whatever it held before, so such a value
+// counts as the default. A finite value outside the range is clamped by the slider itself.
+float sliderInput(float sensitivity) {
+    return std::isfinite(sensitivity) ? sensitivity : PauseMenu::kDefaultSlider;
+}
+
+bool fitsSlider(const Slider& slider, float sensitivity) {
+    return sensitivity >= slider.minValue() && sensitivity <= slider.maxValue();
+}
 
 // The caption is the text on the button's first child; a button without children is left alone.
 void showInvert(UIController& ui, bool inverted) {
@@ -38,8 +52,13 @@
     HudWidgets::setShown(ui.hudParent, false);
     // This slider is set with notification, while the two finer ones below are filled silently, so
     // showing their stored values does not count as a player's change.
-    if (Slider* slider = ui.sensitivityslider.get())
-        slider->setValue(prefs().getFloat("Sensitivity", kDefaultSlider));
+    if (Slider* slider = ui.sensitivityslider.get()) {
+        slider->setValue(sliderInput(storedSensitivity()));
+        // A slider that already stood at the clamped value raises no event, and the look would go
+        // on using a stored value the slider cannot show. What the slider shows is stored instead.
+        // The store is read again because a listener may have corrected it just now.
+        if (!fitsSlider(*slider, storedSensitivity())) sensitivitySliderOnClick(ui);
+    }
     const LookSettings look = LookSettings::read(prefs());
     if (Slider* slider = ui.lookSensitivityYSlider.get()) slider->setValueWithoutNotify(look.verticalFactor);
     if (Slider* slider = ui.aimSensitivitySlider.get()) slider->setValueWithoutNotify(look.aimFactor);
